In the text report of `tarnel-nsv check`, control characters in file names, titles and details are shown escaped, but a problem's name and the reason why a media file cannot be opened are printed raw. A newline in either splits one line of the report into two and breaks the layout. The escaping should hold for every line of the text report, whatever field the text comes from, and should not depend on each place remembering it. Reports without control characters in those two fields must stay the same, character for character, and the JSON output must not change.

The text report is built by functions that take `std::string& out` and append to it. An append that writes a whole line of station text carries three duties at once: the leading spaces, the call to `one_line` around whatever comes from the station, and the closing `"\n"`. Nothing ties these duties together, so each place has to get all three right by itself.

Two places miss the escaping. In `write_findings` the heading of a group is `"  " + problem + ":\n"`, while the detail line below it wraps both `file` and `finding->detail` in `one_line`. In `media_line` the entry goes through `one_line`, but the branch for an unopened file appends `media.open_error` as it is.

A concrete case shows the effect. Take a media file with entry `a.nsv`, `opened` false and an `open_error` of `bad`, a newline and `name`. Today the report prints `  a.nsv: cannot be opened (bad` on one line and `name)` on the next, without indentation. With the escaping applied to the whole line, it prints `  a.nsv: cannot be opened (bad\x0aname)` on a single line.

The smallest remedy would be two more `one_line` calls. That repairs today's two gaps but keeps the arrangement that produced them: the next field added to the report can be forgotten in the same way. I prefer to move the duty to the point where a line is finished, because every piece of station text has to pass through it.

So I introduce a small class, `LineWriter`, whose `line` takes an indentation level and the text of one line. It writes two spaces per level, then the escaped text, then the newline. A second method, `end_section`, writes the empty line between sections. The section functions then take a `LineWriter&` instead of a string, and none of them handles newlines or leading spaces any more.

Escaping a whole line instead of its parts gives the same result for the fields that are escaped today, because `one_line` works on single characters and the fixed words around the fields contain no control characters. The fixed text did contain `"\n"` at its end, and that has to go everywhere. A forgotten one would now appear as `\x0a` in the report, which is at least easy to notice. That is why `media_line` and `summary_line` return their text without a line end.

One trap needs care. The object line passes `one_line(object.name).c_str()` to a `%s`, and the clock line does the same with the joined steps. Because the name is escaped first, a zero byte in it is already spelled out when `strformat` reads it. If I only dropped the inner `one_line` and kept the `%s`, a name consisting of `a`, a zero byte and `b` would be cut to `a`, since a C string ends at the zero byte.

For that reason the station's own text is joined with `+`, and `strformat` stays for numbers, clock times and the fixed words of `mode_name`. With that, the name above still appears as `a\x00b` in the object line, as it does now. I put this rule in the comment on `line`, because it is the one thing a later author has to know when adding a field.

The object section gains the most from the new shape. Today `write_objects` grows an object's line over several appends, ends it, writes the markers and then assembles the clock line. A writer that takes complete lines needs the text first, so I split out `object_line` and `clock_line`, and `write_objects` only decides which lines come at which level. The wording for the clock steps keeps its three cases: zero gives `, never on the clock`, one gives `, on the clock once`, and two gives `, on the clock 2 times`.

The clock line keeps its limit. With 14 steps it still reads `clock: 14 steps (`, then the first 12 names, then `, ...`, and then the times for one pass. With no steps the parentheses stay empty, as they are today. Only the escaping of each name moves out of the loop, into the final call to `line`.

`format_check_text` writes the media section and the loading log inline, although findings and station have functions of their own. As both blocks have to change to the writer anyway, I give them `write_media` and `write_log`. The media section is still left out when `report.media` is empty, and the log heading is still written when the log is empty. The order also stays: findings, station, media files, log, summary.

The JSON path needs nothing here. It is a separate function that ends in `json.dump`, and the library does its own string escaping. `check_status` and `clock_time` keep their behaviour as well, and the signature of `format_check_text` does not change, so the check command can go on choosing between the two formats as it does now. The existing tests probably use ordinary problem names and system messages without control characters, in which case their expected text still holds.

Tests should pin the two fields that change: a finding whose `problem` contains a newline, and an unopened media file whose `open_error` contains a newline or a tab. For the tab the expected piece is `\x09`. Checking that the whole escaped line occurs in the report is stronger than looking for the escape alone, because it also proves that the line was not split.

Two more cases guard the rewrite itself. An object name with a zero byte, followed by more letters, must appear in full in both its object line and the clock line, which catches any later return to `%s`. And one report with errors, warnings, markers, an unopened file and a log line, compared against its complete expected text, would catch a lost blank line, a wrong indentation level or a stray `\x0a` at a line's end.

@@ -19,7 +19,8 @@
 namespace tarnel {
 namespace {
 
-// Text for one line of the report: control characters shown as \xNN.
+// A line of the text report with its control characters shown as \xNN. LineWriter applies this to
+// every line, so nothing else needs to call it.
 std::string one_line(const std::string& text) {
     // A tab becomes "\x09" and DEL "\x7f"; bytes from 0x80 up pass through, so UTF-8 file names
     // stay readable.
@@ -35,6 +36,27 @@
     return out;
 }
 
+// The text report, built line by line. A line is escaped as a whole, so the functions below pass
+// names and messages as they are, and leave the indentation and the line end to the writer.
+class LineWriter {
+  public:
+    // One line, indented by two spaces for each level. Join text from the station to the line
+    // with +, not with strformat's %s, which would cut it at a zero byte.
+    void line(size_t level, const std::string& text) {
+        out_.append(2 * level, ' ');
+        out_ += one_line(text);
+        out_ += '\n';
+    }
+
+    // The empty line after a section.
+    void end_section() { out_ += '\n'; }
+
+    const std::string& str() const { return out_; }
+
+  private:
+    std::string out_;
+};
+
 const char* mode_name(int mode) {
     // Any mode other than basic or object is named "none".
     return mode == kPlaylistBasic ? "basic" : mode == kPlaylistObject ? "object" : "none";
@@ -51,7 +73,7 @@
 
 // The findings of one severity, grouped by problem (in the order first met) and within a problem
 // by file (in the order first met).
-void write_findings(std::string& out, const StationReport& report, Severity severity,
+void write_findings(LineWriter& out, const StationReport& report, Severity severity,
                     const char* heading) {
     // std::map orders by key, so problems keeps the first-seen order of problems, and each files
     // list keeps the first-seen order of files.
@@ -81,30 +103,30 @@
     if (count == 0) {
         return;
     }
-    out += strformat("%s (%zu):\n", heading, count);
+    out.line(0, strformat("%s (%zu):", heading, count));
     for (const std::string& problem : problems) {
-        out += "  " + problem + ":\n";
+        out.line(1, problem + ":");
         for (const std::string& file : files[problem]) {
             for (const Finding* finding : details[{problem, file}]) {
                 // The file name is repeated on every detail line, one line per finding.
-                out += "    " + one_line(file) + ": " + one_line(finding->detail) + "\n";
+                out.line(2, file + ": " + finding->detail);
             }
         }
     }
-    out += "\n";
+    out.end_section();
 }
 
 std::string media_line(const MediaFacts& media) {
-    std::string line = "  " + one_line(media.entry) + ": ";
+    std::string line = media.entry + ": ";
     if (!media.opened) {
         // A file that cannot be opened shows only its open error.
-        return line + "cannot be opened (" + media.open_error + ")\n";
+        return line + "cannot be opened (" + media.open_error + ")";
     }
     const NsvSummary& nsv = media.nsv;
-    line += "\"" + one_line(media.title) + "\"";
+    line += "\"" + media.title + "\"";
     // The picture and frame-rate parts depend on what the NSV summary found.
     if (nsv.has_sync_frame) {
-        line += ", " + one_line(nsv_picture(nsv));
+        line += ", " + nsv_picture(nsv);
     }
     if (nsv.stream_frame_rate) {
         line += strformat(", %.2f fps", *nsv.stream_frame_rate);
@@ -120,68 +142,96 @@
     if (!nsv.problems.empty()) {
         line += ", " + plural(nsv.problems.size(), "problem", "problems");
     }
-    return line + "\n";
-}
-
-void write_objects(std::string& out, const StationReport& report) {
-    for (const ObjectFacts& object : report.objects) {
-        out += strformat("  object %s: %s, %s", one_line(object.name).c_str(),
-                         plural(object.items, "item", "items").c_str(),
-                         plural(object.files.size(), "file", "files").c_str());
-        if (!object.files.empty()) {
-            out += ", " + clock_time(object.seconds) + " in all";
-        }
-        // Zero steps reads "never on the clock", one step "once", and more steps show their count.
-        if (object.clock_steps == 0) {
-            out += ", never on the clock";
-        } else {
-            out += object.clock_steps == 1
-                       ? std::string(", on the clock once")
-                       : strformat(", on the clock %zu times", object.clock_steps);
-        }
-        out += "\n";
-        for (const MarkerFacts& marker : object.markers) {
-            out += "    " + one_line(marker.item) + ": " + one_line(marker.action) + "\n";
-        }
-    }
+    return line;
+}
+
+void write_media(LineWriter& out, const StationReport& report) {
+    // Without media files the section is left out, heading and all.
+    if (report.media.empty()) {
+        return;
+    }
+    out.line(0, strformat("Media files (%zu):", report.media.size()));
+    for (const MediaFacts& media : report.media) {
+        out.line(1, media_line(media));
+    }
+    out.end_section();
+}
+
+std::string object_line(const ObjectFacts& object) {
+    std::string line = "object " + object.name + ": " + plural(object.items, "item", "items") +
+                       ", " + plural(object.files.size(), "file", "files");
+    if (!object.files.empty()) {
+        line += ", " + clock_time(object.seconds) + " in all";
+    }
+    // Zero steps reads "never on the clock", one step "once", and more steps show their count.
+    if (object.clock_steps == 0) {
+        line += ", never on the clock";
+    } else if (object.clock_steps == 1) {
+        line += ", on the clock once";
+    } else {
+        line += strformat(", on the clock %zu times", object.clock_steps);
+    }
+    return line;
+}
+
+std::string clock_line(const StationReport& report) {
     // Lists only the first 12 clock steps, then "..."; the count before the list is always the
     // full number.
     constexpr size_t kStepsShown = 12;
     std::string steps;
     for (size_t i = 0; i < report.clock.size() && i < kStepsShown; ++i) {
-        steps += (i > 0 ? ", " : "") + one_line(report.clock[i]);
+        steps += (i > 0 ? ", " : "") + report.clock[i];
     }
     if (report.clock.size() > kStepsShown) {
         steps += ", ...";
     }
-    out += strformat("  clock: %s (%s); one pass takes about %s (%s to %s)\n",
-                     plural(report.clock.size(), "step", "steps").c_str(), steps.c_str(),
+    return "clock: " + plural(report.clock.size(), "step", "steps") + " (" + steps +
+           strformat("); one pass takes about %s (%s to %s)",
                      clock_time(report.clock_seconds).c_str(),
                      clock_time(report.clock_shortest).c_str(),
                      clock_time(report.clock_longest).c_str());
 }
 
-void write_station(std::string& out, const StationReport& report) {
-    out += "Station:\n";
-    out += "  configuration: " + one_line(report.config_file) +
-           (report.config_loaded ? "" : " (not found: defaults)") + "\n";
-    out += "  playlist: " + one_line(report.playlist);
-    out += report.playlist_loaded ? strformat(", %s mode\n", mode_name(report.mode))
-                                  : std::string(" (cannot be loaded)\n");
+void write_objects(LineWriter& out, const StationReport& report) {
+    for (const ObjectFacts& object : report.objects) {
+        out.line(1, object_line(object));
+        for (const MarkerFacts& marker : object.markers) {
+            out.line(2, marker.item + ": " + marker.action);
+        }
+    }
+    out.line(1, clock_line(report));
+}
+
+void write_station(LineWriter& out, const StationReport& report) {
+    out.line(0, "Station:");
+    out.line(1, "configuration: " + report.config_file +
+                    (report.config_loaded ? "" : " (not found: defaults)"));
+    out.line(1, "playlist: " + report.playlist +
+                    (report.playlist_loaded ? strformat(", %s mode", mode_name(report.mode))
+                                            : std::string(" (cannot be loaded)")));
     if (report.directory_changed) {
-        out += "  media read from: " + one_line(report.media_directory) + " (after \"#cd\")\n";
+        out.line(1, "media read from: " + report.media_directory + " (after \"#cd\")");
     }
     // A bitrate of zero or less is shown as not set.
-    out += report.bitrate_kbps > 0 ? strformat("  Bitrate=: %d kbit/s\n", report.bitrate_kbps)
-                                   : std::string("  Bitrate=: not set\n");
+    out.line(1, report.bitrate_kbps > 0 ? strformat("Bitrate=: %d kbit/s", report.bitrate_kbps)
+                                        : std::string("Bitrate=: not set"));
     // The entry or object section is written only when the playlist was loaded.
     if (report.mode == kPlaylistBasic && report.playlist_loaded) {
-        out += strformat("  entries: %zu; one pass takes %s\n", report.basic_entries.size(),
-                         clock_time(report.basic_seconds).c_str());
+        out.line(1, strformat("entries: %zu; one pass takes %s", report.basic_entries.size(),
+                              clock_time(report.basic_seconds).c_str()));
     } else if (report.mode == kPlaylistObject && report.playlist_loaded) {
         write_objects(out, report);
     }
-    out += "\n";
+    out.end_section();
+}
+
+void write_log(LineWriter& out, const StationReport& report) {
+    // The heading is written even when the log is empty.
+    out.line(0, "Loading log (the lines tarnel would log):");
+    for (const std::string& line : report.log) {
+        out.line(1, line);
+    }
+    out.end_section();
 }
 
 std::string summary_line(const StationReport& report, bool strict) {
@@ -196,7 +246,7 @@
     } else if (warnings > 0 && strict) {
         verdict = "needs fixing (warnings count under --strict)";
     }
-    return strformat("Summary: %s, %zu playable; %s, %s: %s.\n",
+    return strformat("Summary: %s, %zu playable; %s, %s: %s.",
                      plural(report.media.size(), "media file", "media files").c_str(),
                      report.playable_files(), plural(errors, "error", "errors").c_str(),
                      plural(warnings, "warning", "warnings").c_str(), verdict.c_str());
@@ -285,28 +335,19 @@
 }
 
 std::string format_check_text(const StationReport& report, bool strict) {
-    std::string out;
+    LineWriter out;
     // The line appears only when there are no findings of either severity.
     if (report.findings.empty()) {
-        out += "No problems found.\n\n";
+        out.line(0, "No problems found.");
+        out.end_section();
     }
     write_findings(out, report, Severity::kError, "Errors");
     write_findings(out, report, Severity::kWarning, "Warnings");
     write_station(out, report);
-    if (!report.media.empty()) {
-        out += strformat("Media files (%zu):\n", report.media.size());
-        for (const MediaFacts& media : report.media) {
-            out += media_line(media);
-        }
-        out += "\n";
-    }
-    // The log heading is written even when the log is empty.
-    out += "Loading log (the lines tarnel would log):\n";
-    for (const std::string& line : report.log) {
-        out += "  " + one_line(line) + "\n";
-    }
-    out += "\n";
-    return out + summary_line(report, strict);
+    write_media(out, report);
+    write_log(out, report);
+    out.line(0, summary_line(report, strict));
+    return out.str();
 }
 
 std::string format_check_json(const StationReport& report, bool strict) {
